The export tests cover a folder that cannot be made, but not a write that fails partway, as on a full disk. Where that can be simulated, pin that such an export throws, leaves the earlier export intact and does not use up the next name.

The failure case next to my change, SaysWhyWhenTheFolderCannotBeMade, puts a plain file where the folder should be. That export fails before any bytes of a CSV can be written. The header promises more: save_export writes a file that is always whole, never over an earlier export, and throws std::runtime_error with the reason. A disk that fills up during the write is where that promise is hardest to keep, and no test exercises it. If save_export left a truncated file behind or swallowed the write error, the user would hand someone a spectrum with points missing.

The shared test support already has FileSizeLimit, which makes a write beyond a given size fail with EFBIG while the object is alive. I prefer it to a read-only folder, because root ignores directory permissions but not this limit. It is declared only off Windows, so the new test needs the same _WIN32 guard. The limit applies to the whole process, so I keep it in an inner block around the one export that has to fail. The comment at the top should mention both facts, since the other file tests need nothing beyond their ScratchDir.

Take a folder that already holds spec.csv with the text "one", and a second export of 4096 bytes under a limit of 1024. Today nothing checks the outcome, so a leftover spec-2.csv cut off at 1024 bytes would go unnoticed. With the new test, that export must throw std::runtime_error and spec.csv must still read "one". Once the limit is gone, the same export must return spec-2.csv holding all 4096 bytes. If a partial file had kept that name, the retry would have to take a higher number and the filename check would fail.

I do not check that the folder is free of temporary files after the failure. The header does not state that for a failed export, so it still has to be checked in the implementation before a test relies on it. I also leave the message text alone, because its wording for a failed write is not documented beyond giving the reason.

@@ -2,7 +2,9 @@
  * These tests pin the text of the CSV and TM-27 XML exports and the way export files are named.
  * The text tests pass short lists to the writers and compare the result with stored golden files
  * or with literal strings. The file tests work on disk inside a ScratchDir each test makes for
- * itself, so no test depends on what another left behind.
+ * itself, so no test depends on what another left behind. The full-disk test also limits the file
+ * size for the whole process during its one failing export; Windows has no such limit, so the
+ * test is left out there.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,24 @@
     EXPECT_EQ(se::stem_of("/x/measurements/spec-20261216-133005-2.json"), "spec-20261216-133005-2");
 }
 
+#ifndef _WIN32
+// The retry shows that the failed export left no partial file: one would have kept the "-2" name.
+TEST(SpectrumExportFile, ThrowsOnAFullDiskAndLeavesTheNextNameFree) {
+    const ScratchDir home;
+    const auto folder = home.path() / "exports";
+    const auto first = se::save_export(folder, "spec", "csv", "one");
+    const std::string big(4096, 'x');
+    {
+        const tavrelo::testing::FileSizeLimit limit(1024);
+        EXPECT_THROW(se::save_export(folder, "spec", "csv", big), std::runtime_error);
+    }
+    EXPECT_EQ(slurp(first), "one");
+    const auto retried = se::save_export(folder, "spec", "csv", big);
+    EXPECT_EQ(retried.filename(), "spec-2.csv");
+    EXPECT_EQ(slurp(retried), big);
+}
+#endif
+
 TEST(SpectrumExportFile, SaysWhyWhenTheFolderCannotBeMade) {
     const ScratchDir home;
     // A plain file takes the folder's path, so creating the directory has to fail.
